`quoted` promises text that shows in a terminal what it holds, but some characters still slip through as they stand. The Arabic letter mark, the Hangul fillers, the tag characters and several other invisible format characters are written raw, so two different names can look the same. A common combining mark or a variation selector at the start of the text, or right behind an escape, is also written raw and lands on the opening quote or the escape. Write both kinds as byte escapes. Accented letters and other marks that follow a character written as it stands must stay readable, and the quoted text must still read back unchanged.

`quoted` walks the text one UTF-8 character at a time. It escapes a character byte by byte when `utf8_decode` fails, when `printable` refuses it, or when it is a quote or a backslash. Everything else is copied unchanged, so whether a reader can trust what the terminal shows depends on `printable` and on that one condition.

The first gap is in the `mark` test of `printable`. It covers 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, 0xfeff and 0xad. Those are the well-known invisible characters, but the comment above the function speaks of invisible and direction marks in general. The Arabic letter mark 0x61c is a direction mark just like 0x200f, yet it passes. So do the Hangul fillers, the Mongolian vowel separator, the interlinear annotation controls and the tag characters from 0xe0000.

The second gap is one that `printable` cannot close, because it looks at a single code point. A combining mark such as 0x301 is fine after an `e`, where it makes an accented letter. At the start of the text the character before it in the output is the opening quote, so the accent is drawn on the quote. Behind an escape it is drawn on the last letter or digit of that escape. In both places the reader sees damaged punctuation instead of a character of the text.

A concrete input for the first gap is a text that holds only 0x61c, whose UTF-8 bytes are d8 9c. Today `mark`, `control` and `none` are all false for it, so the two bytes are copied between the quotes and a terminal typically shows what looks like an empty quoted text. With the wider set, `printable` returns false and the result is `"\xd8\x9c"`, which is plainly not empty.

For the second gap I take 0x301 followed by `a`, which is the bytes cc 81 61. Today the output is the quote, the raw mark and the `a`, with the accent sitting on the quote. Afterwards it is `"\xcc\x81a"`. The text `e` followed by 0x301 gives the same output before and after, because the mark has a character to join. A newline followed by 0x301 today gives `\n` with an accent on the letter n, and afterwards gives `"\n\xcc\x81"`.

I could simply add more comparisons to the `mark` expression, but it is already three conditions and two single values spread over two lines. With about ten more entries nobody could check it against a list of characters. A table of inclusive ranges, with a short comment on each entry, is easier to review and extend. The five existing entries move into it with the same bounds, so what is escaped today stays escaped. The `control` and `none` tests remain as they are, since they describe classes by rule and not by list.

Escaping combining marks everywhere would be simpler, because it would need no memory between characters. It would also make decomposed file names unreadable: an accented letter stored as a base and a mark would turn into a letter and eight characters of escape. The mark is only a problem where it has nothing of its own to join, so the decision has to depend on what was written just before. One `bool` in the loop is enough for that. It starts false at the opening quote, becomes false with every escape and true with every character that is copied.

Variation selectors belong with the combining marks and not with the invisible characters, although they have no shape of their own. 0xfe0f commonly follows an emoji, and the selectors from 0xe0100 follow ideographs in some names. Refusing them outright would put escapes into texts that display correctly now. Treated as marks, they stay behind a copied character and are escaped when they stand alone. The combining grapheme joiner 0x34f is different, since it is invisible wherever it stands, so it goes into the invisible table even though it lies inside the block from 0x300 to 0x36f.

The byte-by-byte escaping needs no special handling for marks of several bytes. When the first byte cc of 0x301 is escaped, the rest of the text begins with 81, which is a continuation byte. `utf8_decode` then returns 0 and that byte is escaped through the existing first condition. The flag is still false afterwards, so a second mark directly behind the first is escaped as well. The new test comes last in the condition, so it never looks at `character` when decoding has failed.

The second table lists the general combining blocks, the Cyrillic, Hebrew and Arabic ranges, and the Japanese voiced sound marks. It is not a full copy of the Unicode property, which would need generated data and upkeep with each Unicode version. A plain space counts as a character that a mark can join. That is how Unicode itself shows a mark alone, and the mark then touches neither the quote nor an escape.

`quoted` writes the program name into the table files and is used in error messages of the command line tool, so both can now contain escapes where raw bytes stood before. The notation is the same `\xHH` that is already used for other bytes, so `unquote` should need no change, and raw characters in existing files are still accepted by it. The reader compares the size of a field with the unquoted text, so longer escapes do not make a name too long for its field.

Tests should pin the exact output for 0x61c, for a filler such as 0x3164 and for a tag character, and check that each reads back through `unquote`. For marks they should cover the start of the text, the place behind an escape, two marks in a row without a base, and the unchanged `e` with 0x301. An emoji followed by 0xfe0f should also stay as it is. It still has to be checked that no existing test expects one of the newly covered characters to be written raw.

@@ -20,6 +20,44 @@
 // read back unchanged.
 constexpr std::string_view NAN_MARK = "nan:";
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing of themselves wherever they stand, or that only steer how the text
+// around them is laid out.
+constexpr CodeRange INVISIBLE[] = {
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width characters, direction marks
+    {0x2028, 0x202e},   // line separators, direction embeddings
+    {0x2060, 0x206f},   // word joiner, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe007f}, // tags
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Controls, surrogates, line separators, invisible and direction marks would
 // hide in a terminal what the file says.
 bool printable(std::uint32_t c)
@@ -27,12 +65,29 @@
     // The last test in none refuses the last two code points of every plane, such as 0xfffe and
     // 0x1ffff, and the one before it refuses the other noncharacters.
     const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
-    const bool mark = (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-                      (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || c == 0xad;
+    const bool mark = in_ranges(c, INVISIBLE);
     const bool none = (c >= 0xd800 && c <= 0xdfff) || (c & 0xfffe) == 0xfffe ||
                       (c >= 0xfdd0 && c <= 0xfdef) || c > 0x10ffff;
     return !control && !mark && !none;
 }
+
+// Common marks that are drawn on the character before them, and variation selectors, which change
+// its shape. They print well behind a character of the text, and only there.
+constexpr CodeRange COMBINING[] = {
+    {0x300, 0x36f},     // accents
+    {0x483, 0x489},     // Cyrillic
+    {0x591, 0x5bd},     // Hebrew
+    {0x610, 0x61a},     // Arabic signs
+    {0x64b, 0x65f},     // Arabic vowels
+    {0x180b, 0x180d},   // Mongolian variation selectors
+    {0x1ab0, 0x1aff},   // accents, extended
+    {0x1dc0, 0x1dff},   // accents, supplement
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x3099, 0x309a},   // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 } // namespace
 
@@ -96,19 +151,25 @@
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
+    // Whether a character of the text was just written as it stands, so that a combining mark can
+    // join it. Otherwise the mark would join the opening quote or the end of an escape.
+    bool base = false;
     while (!text.empty()) {
         std::uint32_t character = 0;
         const std::size_t size = utf8_decode(text, &character);
-        // Bytes that are not valid UTF-8, characters that do not print, quotes and backslashes are
-        // escaped one byte at a time. A character of several bytes that does not print has each of
-        // its bytes escaped.
-        if (size == 0 || !printable(character) || text[0] == '"' || text[0] == '\\') {
+        // Bytes that are not valid UTF-8, characters that do not print, combining marks without a
+        // base, quotes and backslashes are escaped one byte at a time. The bytes left over from an
+        // escaped character of several bytes are not valid UTF-8, so each of them is escaped too.
+        if (size == 0 || !printable(character) || text[0] == '"' || text[0] == '\\' ||
+            (!base && in_ranges(character, COMBINING))) {
+            base = false;
             char escape[ESCAPE_BYTES];
             out.append(escape, escape_byte(text[0], escape));
             text.remove_prefix(1);
         } else {
             out += text.substr(0, size);
             text.remove_prefix(size);
+            base = true;
         }
     }
     out += '"';
